`pwc devices` always lists the whole catalog, and its one option, `--json`, changes just the form. Someone choosing a part for `pwc new` must search the full table by eye or filter it with another tool.

Let `pwc devices` take `--family NAME` and `--package NAME`, alone or together, and list the matching devices in catalog order, as text and as JSON. Names match exactly. If a name matches nothing, the command should fail with a usage error that gives the available choices, because an empty table would hide a misspelling. Without these options the output stays as it is.

`Devices` takes a single `bool json`, and both of its output branches loop over `catalog.devices` from start to end. The `devices` subcommand registers `--json` and no other option, so the user can choose the form of the list but not its contents. The information needed for a narrower list is already there: each `CatalogDevice` carries its `family` and its `packages`, and both appear in the output.

The people who need this are probably about to run `pwc new`, which asks for a family, a device and a package. Their question is usually "which devices of this family exist" or "which devices come in this package". Those two fields are therefore the ones I want to filter on. Speed and operating condition are less useful here, since `pwc new` has defaults for both, and a filter on the device name would mostly return the one row the user already knows about.

I put the selection in a separate function, `SelectDevices`, which returns the matching entries, and let both output branches loop over its result. The alternative is a `continue` inside each of the two loops, but then the text and JSON forms could drift apart, and neither loop would be a good place to detect that nothing matched. The function returns copies of the entries. A catalog is a small table that is printed once per run, so pointers into it would gain nothing worth having.

`Catalog::Check` looks tempting because it already produces errors with choices. However, it validates a full combination and names the first of family, device and package that the catalog doesn't hold. Here the device is exactly what the user doesn't know yet, so I can't pass one. The selection has to work with either name missing, and an empty text stands for "any", which is also the natural default of an option that isn't given.

Take a catalog with three devices: A of family Quenra2 in packages P1 and P2, B of family Quenra2 in P2, and C of family Other in P1. Today `pwc devices` prints A, B and C, and `--family` is not an option of the subcommand, so the parser should reject it. With the new options, `--family Quenra2` lists A and B, `--package P1` lists A and C, and the two together list A alone. Plain `pwc devices` still selects A, B and C in that order, because with both texts empty no entry is skipped.

A name that matches nothing needs a decision. Printing only the header, or `[]` in JSON, would be easy, but a script or a hurried reader would take that for a real answer when the cause is a typing error. I throw a `UsageError` instead, the type this file uses for failures the user can fix. In the example, `--family quenra2` gives "the catalog has no devices of family 'quenra2' (families: Quenra2, Other)", since the comparison is exact. The list in parentheses shows the right spelling straight away.

For the package error, the choices should be useful together with the family. I collect packages only from devices that pass the family test, so `--family Other --package P2` reports that family Other has no devices in P2 and offers P1. Offering P2 there because Quenra2 has it would be misleading. When the family itself is unknown, its error comes first, because the package list would be empty and would explain nothing. `AddToVector` from the engine's text helpers keeps both lists free of duplicates and in catalog order, and `JoinChoices` formats them.

One case must not turn into an error: a catalog that is present but holds no devices, listed without filters. Both checks require a non-empty name, so this still yields an empty selection and reaches the output code as it does now. The architecture is still looked up through `catalog.ArchOf`, so the catalog object stays in `Devices` beside the selection. The function's comment also needs a small correction, because JSON no longer always has one object per catalog device.

On the command-line side, the two names and the JSON flag go into a `DevicesOptions` struct, like the option structs of the other commands. This replaces the lone `devicesJson` variable, and the dispatch passes the struct on. `RunPwc` keeps its signature, so its callers in `main.cpp` and the test fixture are unaffected.

Tests should pin down each filter alone and both together, in text and in JSON, including the order of the rows. They should also check that an unknown family and a package absent from the chosen family both return `kExitUsage`, with the choices on the error stream and nothing on the output stream. A last check should compare unfiltered output with the full catalog, so that the default listing can't shrink unnoticed.

@@ -27,6 +27,12 @@
 struct FitOptions {
     std::string project;
     std::vector<std::string> devices, packages;
+    bool json = false;
+};
+
+// family and package narrow the list; an empty one stands for any.
+struct DevicesOptions {
+    std::string family, package;
     bool json = false;
 };
 
@@ -164,20 +170,49 @@
     return catalog;
 }
 
-// JSON output lists one object per catalog device. The text table pads each column to its widest
+// The devices of the given family that come in the given package, in catalog order; an empty text
+// stands for any. A name that matches nothing is a usage error with the choices, so that a misspelt
+// name does not look like an empty catalog. The packages offered are those of the chosen family.
+std::vector<CatalogDevice> SelectDevices(const Catalog& catalog, const std::string& family,
+                                         const std::string& package) {
+    auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    std::vector<CatalogDevice> selected;
+    std::vector<std::string> families, packages;
+    for (const CatalogDevice& d : catalog.devices) {
+        AddToVector(families, d.family);
+        if (!family.empty() && d.family != family) continue;
+        for (const std::string& p : d.packages) AddToVector(packages, p);
+        if (package.empty() || holds(d.packages, package)) selected.push_back(d);
+    }
+    const std::string ofFamily =
+        family.empty() ? std::string() : " of family '" + family + "'";
+    // The family is checked first: without it there are no packages to offer.
+    if (!family.empty() && !holds(families, family))
+        throw UsageError("the catalog has no devices" + ofFamily +
+                         " (families: " + JoinChoices(families) + ")");
+    if (!package.empty() && selected.empty())
+        throw UsageError("the catalog has no devices" + ofFamily + " in package '" + package +
+                         "' (packages: " + JoinChoices(packages) + ")");
+    return selected;
+}
+
+// JSON output lists one object per selected device. The text table pads each column to its widest
 // cell plus two spaces. For example, a "Family" header in a column whose widest cell is "Quenra2"
 // gets 7 − 6 + 2 = 3 spaces. The last column is not padded.
-int Devices(bool json, std::ostream& out) {
+int Devices(const DevicesOptions& o, std::ostream& out) {
     const Catalog catalog = RequireCatalog();
+    const std::vector<CatalogDevice> selected = SelectDevices(catalog, o.family, o.package);
     // Joins a list with single spaces; an empty list gives "".
     auto words = [](const std::vector<std::string>& list) {
         std::string text;
         for (const std::string& w : list) text += (text.empty() ? "" : " ") + w;
         return text;
     };
-    if (json) {
+    if (o.json) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const CatalogDevice& d : catalog.devices)
+        for (const CatalogDevice& d : selected)
             list.push_back({{"family", d.family},
                             {"arch", catalog.ArchOf(d.family)},
                             {"device", d.device},
@@ -189,7 +224,7 @@
     }
     std::vector<std::vector<std::string>> rows{
         {"Family", "Architecture", "Device", "Packages", "Speeds", "Operating"}};
-    for (const CatalogDevice& d : catalog.devices)
+    for (const CatalogDevice& d : selected)
         rows.push_back({d.family, catalog.ArchOf(d.family), d.device, words(d.packages),
                         words(d.speeds), words(d.operating)});
     // rows always holds at least the header, so rows[0] sets the column count.
@@ -373,9 +408,13 @@
     reportCmd->add_flag("--open", reports.open,
                         "Print the HTML report's file:// URL and open it with xdg-open");
 
-    bool devicesJson = false;
+    DevicesOptions listed;
     CLI::App* devicesCmd = app.add_subcommand("devices", "List the devices of the data directory");
-    devicesCmd->add_flag("--json", devicesJson, "Print the list as JSON");
+    devicesCmd->add_option("--family", listed.family, "List only the devices of this family")
+        ->type_name("NAME");
+    devicesCmd->add_option("--package", listed.package, "List only the devices in this package")
+        ->type_name("NAME");
+    devicesCmd->add_flag("--json", listed.json, "Print the list as JSON");
 
     NewOptions made;
     CLI::App* newCmd = app.add_subcommand("new", "Make a project from a family's default project");
@@ -453,7 +492,7 @@
             return Sweep(sweep, out);
         }
         if (reportCmd->parsed()) return WriteReports(reports, out, err);
-        if (devicesCmd->parsed()) return Devices(devicesJson, out);
+        if (devicesCmd->parsed()) return Devices(listed, out);
         if (newCmd->parsed()) return New(made, out);
         if (fitCmd->parsed()) return RunFit(fit.project, fit.devices, fit.packages, fit.json, out);
         // Because exactly one subcommand parsed and the others were ruled out above, this can only
